The wheel shop hides a road wheel's own mesh while a preview tyre is fitted, but it only handles a mesh that sits directly on the wheel object. If a wheel is built from child parts, such as a separate rim, those parts stay visible through the preview. Wheels made of several meshes should be hidden and shown as a whole, with the preview tyre staying visible.

SetActiveWheelRenderer goes through Wheel_FL, Wheel_RL, Wheel_RR and Wheel_FR, asks each wheel object for a MeshRenderer and switches that one renderer. getComponent looks at the object itself and not at its children, so any mesh placed below the wheel object is missed. A vehicle whose wheel is an empty pivot with its meshes as children gets no hiding at all, and the preview tyre is drawn on top of the original wheel.

Take Wheel_FL with its own MeshRenderer, a child rim with another one, and the fitted preview tyre as a second child. With flag false, the present code disables the renderer on Wheel_FL and leaves both the rim and the tyre enabled, so the old rim shows through the new set. With the new code, the renderers of Wheel_FL and the rim are disabled and the tyre keeps its own. If Wheel_FL is instead a pivot without a renderer and has two mesh children, the present code changes nothing, while the new code disables both children.

The simplest way to hide everything would be to deactivate the wheel object, but the existing comment already rules that out, because the preview tyres are children of the wheel and would vanish with it. getComponentInChildren does not fit either: it returns a single component, and that could just as well be the one on the preview tyre. I therefore walk the wheel's subtree in a file-local helper, setMeshesEnabled, and hand it InstantiatedWheels as the objects to leave alone. When the walk reaches a preview tyre it returns before touching the tyre or anything below it, so a tyre model that itself has several parts also stays visible. The helper needs no new member, and the signature of SetActiveWheelRenderer stays as it is.

The exception only works if InstantiatedWheels already holds the fitted tyres when the wheels are hidden, and DisplayWheels probably fills the list before it makes that call. An empty or stale handle in the list yields null, which never equals the address of the object being visited, so it exempts nothing by accident. Child handles that yield null are skipped. Showing the wheels again with flag true enables every mesh renderer found below the wheel, including one that a scene had deliberately switched off. The present code treats the wheel's own renderer the same way, so I accept that rather than remember earlier states. A wheel with a single mesh and no child parts of its own gets the same result as now.

A test should give one wheel a child with a MeshRenderer, pick a set, and check that the renderers of the wheel and the child are disabled while the tyre's renderer is still enabled. Moving the carousel to another vehicle and picking again should then enable both renderers on the first vehicle. A wheel object without a renderer of its own is worth a case too, since today nothing on it is hidden.

@@ -20,6 +20,30 @@
 #include "game/shell/pref_keys.hpp"
 
 namespace ringway {
+
+namespace {
+
+// Switches the mesh renderers of `object` and of everything below it, since a wheel may be built
+// from several parts (a rim, a hub) or be a mere pivot for them. An object listed in `except` is
+// left alone together with its whole subtree.
+void setMeshesEnabled(const rw::GameObject& object, const std::vector<rw::ObjectHandle>& except,
+                      bool enabled) {
+  for (const auto& kept : except) {
+    if (kept.get() == &object) {
+      return;
+    }
+  }
+  if (auto* renderer = object.getComponent<rw::render::MeshRenderer>()) {
+    renderer->setEnabled(enabled);
+  }
+  for (const auto& child : object.children()) {
+    if (const rw::GameObject* part = child.get()) {
+      setMeshesEnabled(*part, except, enabled);
+    }
+  }
+}
+
+}  // namespace
 
 void WheelSelectionManager::describe(rw::TypeBuilder<WheelSelectionManager>& type) {
   type.op("WheelSelectionButtonPressed", &WheelSelectionManager::WheelSelectionButtonPressed)
@@ -116,12 +140,11 @@
     return;
   }
   for (const auto* wheel : {&wheels->Wheel_FL, &wheels->Wheel_RL, &wheels->Wheel_RR, &wheels->Wheel_FR}) {
-    if (rw::GameObject* object = wheel->get()) {
-      if (auto* renderer = object->getComponent<rw::render::MeshRenderer>()) {
-        // Only the renderer is switched. The preview tyres are children of these wheel objects and
-        // would vanish with them if the objects were deactivated.
-        renderer->setEnabled(flag);
-      }
+    if (const rw::GameObject* object = wheel->get()) {
+      // Only renderers are switched. The preview tyres are children of these wheel objects and
+      // would vanish with them if the objects were deactivated. For the same reason the tyres are
+      // excepted here, so that they stay on show while the wheel's own parts are hidden.
+      setMeshesEnabled(*object, InstantiatedWheels, flag);
     }
   }
 }
